The conversion from the PC's text screen to terminal cells is hard to check by reading. `PcToTerminalColour` swaps red and blue with shifts and masks, `TextScreenCells` picks the attribute byte apart with bare numbers such as 0x0F and 0x80, and the screen size is written out as 80 and 25 even though `TextScreen` already declares it. Make the colour mapping, the attribute layout and the origin of the screen size evident from the code, so that a wrong bit or colour stands out. The resulting cells and colour numbers must stay exactly as they are today.

`PcToTerminalColour` computes its result by moving bit 0 to bit 2 and bit 2 to bit 0, keeping bit 1, and finally putting bit 3 back. This is correct, but the reader has to evaluate three masked terms to find out which terminal colour a PC colour becomes. The fact behind the arithmetic is small: there are eight colours, and the two sides number red and blue the other way round. A table states that fact directly, while the expression only implies it.

`TextScreenCells` has a similar problem with the attribute byte. The mask 0x0F, the shift by 4, the masks 7 and 8 and the mask 0x80 together describe one layout, but nothing in the function says so. The value 8 is also the bright bit that `PcToTerminalColour` carries through, and that connection is left for the reader to notice. I want one description of the layout next to named constants, and both functions using those names.

The size is the third case. The function compares the grid with 80 and 25, builds a grid of 80 by 25, and loops to 25 and 80, all as literals. `TextScreen::cells` is an array of 25 rows by 80 columns, so its type already holds both numbers. I take them with `std::extent_v` on `decltype(TextScreen::cells)`, where dimension 0 gives the rows and dimension 1 the columns. Constants that just repeat 80 and 25 would read as well, but they would be a second statement of the size that could drift from the array being indexed. `std::extent_v` comes from `<type_traits>`, which I include explicitly.

For the colours, I considered keeping the swap and only naming its masks. That would still leave the reader working out bits, so I prefer the table {0, 4, 2, 6, 1, 5, 3, 7}, indexed by the PC colour. The index is masked with `kColourMask`, so any `int` argument stays within the eight entries, just as the present code looks only at the low three bits and bit 3. The bright bit is then combined with the table entry. PC colour 6 gives 3 both ways: today bits 1 and 2 become bits 1 and 0, and the table holds 3 at index 6. PC colour 9 gives 12 both ways, because colour 1 maps to 4 and the bright bit adds 8.

The foreground branch is worth restating too. Today both arms assign `foreground` and `bold`, and the difference between them is whether bright is part of the colour number or becomes bold. I give that decision a name, `bright_as_bold`, which is true when `colours` is below 16, the exact complement of the present `colours >= 16`. When it is true, the bright bit is dropped from the foreground before the mapping and `bold` takes its value; otherwise the foreground keeps the bit and `bold` is false.

Attribute 0x9E exercises all the fields. Its background is PC colour 1, which becomes terminal colour 4, and bit 7 sets `blink`. With `colours` at 8, the foreground 14 is reduced to 6 and maps to 3, with `bold` true. With `colours` at 256, the foreground stays 14 and maps to 11, with `bold` false. The present lines and the new ones give these same values in both cases.

The names stay in the anonymous namespace, since the layout matters here only for the conversion, and neither function's signature changes. The front end passes its description's colour count and the benchmark passes 256, so both take the same paths as before. The character handling just above the attribute code, which turns control codes into blanks, is not part of this and stays as it is.

The tests already pin `PcToTerminalColour` for 6, 3, 7 and 9, which covers the swap and the bright bit. A mistyped table entry is the main new risk, so a useful addition would check all sixteen colour numbers. A cell with attribute 0x9E converted at 8 and at 256 colours would pin the layout and the bold rule, and 15 and 16 would pin the boundary between the two treatments.

@@ -1,4 +1,6 @@
 #include "pc/terminal/cells.h"
+
+#include <type_traits>
 
 #include "pc/core/text_screen.h"
 
@@ -9,33 +11,47 @@
 // again rather than jumped over: a cursor move costs about as much.
 constexpr int kLongestRewrite = 4;
 
+// The size of the PC's text screen, as TextScreen declares it.
+constexpr int kScreenRows = std::extent_v<decltype(TextScreen::cells), 0>;
+constexpr int kScreenColumns = std::extent_v<decltype(TextScreen::cells), 1>;
+
+// The PC's text attribute: the foreground colour in bits 0-2 and its bright
+// bit 3, the background colour in bits 4-6, blink in bit 7. A colour number
+// of 0-15 is laid out as the foreground is.
+constexpr int kColourMask = 0x07;
+constexpr int kBright = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kBlink = 0x80;
+
+// The terminal's number for each of the PC's eight colours: black, blue,
+// green, cyan, red, magenta, brown, white.
+constexpr int kTerminalColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 }  // namespace
 
 int PcToTerminalColour(int pc_colour) {
-  int low = pc_colour & 7;
-  int swapped = ((low & 1) << 2) | (low & 2) | ((low & 4) >> 2);
-  return swapped | (pc_colour & 8);
+  return kTerminalColours[pc_colour & kColourMask] | (pc_colour & kBright);
 }
 
 void TextScreenCells(const TextScreen& screen, int colours, CellGrid* grid) {
-  if (grid->width != 80 || grid->height != 25) *grid = CellGrid(80, 25);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  if (grid->width != kScreenColumns || grid->height != kScreenRows)
+    *grid = CellGrid(kScreenColumns, kScreenRows);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
       uint16_t value = screen.cells[row][column];
       uint8_t code = uint8_t(value & 0xFF), attribute = uint8_t(value >> 8);
       Cell& cell = grid->At(column, row);
       char32_t c = Cp437ToUnicode(code);
       cell.character = c < 0x20 || c == 0x7F ? U' ' : c;
-      int foreground = attribute & 0x0F;
-      cell.background = uint8_t(PcToTerminalColour((attribute >> 4) & 7));
-      cell.blink = (attribute & 0x80) != 0;
-      if (colours >= 16) {
-        cell.foreground = uint8_t(PcToTerminalColour(foreground));
-        cell.bold = false;
-      } else {
-        cell.foreground = uint8_t(PcToTerminalColour(foreground & 7));
-        cell.bold = (foreground & 8) != 0;
-      }
+      int foreground = attribute & (kColourMask | kBright);
+      int background = (attribute >> kBackgroundShift) & kColourMask;
+      cell.background = uint8_t(PcToTerminalColour(background));
+      cell.blink = (attribute & kBlink) != 0;
+      // With fewer than 16 colours the terminal has no bright ones.
+      bool bright_as_bold = colours < 16;
+      if (bright_as_bold) foreground &= kColourMask;
+      cell.foreground = uint8_t(PcToTerminalColour(foreground));
+      cell.bold = bright_as_bold && (attribute & kBright) != 0;
     }
   }
 }
